When `WriteImage` cannot write to its target, for example because the disk is full, it returns false but leaves `*error` untouched, so a failing test prints no reason. It also goes on reading the stream after the failed write, and it ignores an error from closing the file. `SessionView` treats a read error on the disc file as the end of the file and carries on with partial data. Both should fail promptly on such errors and put a message naming the file into `*error`; for `WriteImage` it should include the system's reason. Existing messages and successful results must stay as they are.

`WriteImage` folds the result of `pwrite` into `ok`, and later does the same with `ftruncate`. Neither place assigns `*error`. The only message after the loop is the "stream gave" text, and it is guarded by `ok`, so a write failure never reaches it. The caller gets false and whatever string it passed in. The tests stream that string into their assertions, so a full disk shows up as a failed assertion with an empty explanation.

The failed `pwrite` does not end the copying either. After it, `written` still grows by `got` and the outer loop carries on, so the stream is read further although the result is already decided. If the stream then fails as well, its message would probably end up in `*error`, and the reader would be pointed at a source file when the real cause was the target. Leaving the loop on the first failed write solves both problems, because the first error is the one worth reporting.

The system's reason belongs in the message, since "no space left" and "I/O error" call for different reactions. That makes short writes matter. If `pwrite` is asked for 2048 bytes and stores 1024, the comparison with `ssize_t(n)` is false, but `errno` says nothing useful because the call itself succeeded. I therefore want a small helper, `WriteAllAt`, that carries on with the remaining bytes at the advanced offset. Either the rest fits, or the next call fails and sets a proper `errno`. It also retries on `EINTR`, and it turns a return of 0 into `EIO`, so that a stale `errno` is never reported and the loop cannot spin.

`errno` has to be taken before anything else can overwrite it, in particular before `close`. For that reason the message is built directly at each failing call, and `WriteError` receives the number as an argument instead of reading `errno` in the middle of a string concatenation. I keep the wording "cannot write" plus the path and append the reason after a colon. A bare message without the reason would be simpler, but it would still leave the most useful part out.

The return value of `::close(fd)` is dropped today, yet some file systems report a delayed write error only there. I count a failed close as a failed write, but only when `ok` is still true, so that it cannot replace an earlier message. The descriptor is closed in either case. The size comparison after it stays as it is and still runs only when everything before it went well.

`SessionView` has the same weakness on the input side. Its `fread` loop stops when the count is 0, which happens at the end of the file and also on an error, and the stream is then closed without asking which of the two it was. The later steps work on whatever arrived. If the part that was read already contains the descriptors they look for, the function would probably write a shortened view and report success. Checking `ferror` before `fclose` separates the two cases.

Two inputs show the difference. Suppose the target has no room and `pwrite` returns -1 with `ENOSPC` for a block: today the result is false with `*error` still empty, and afterwards it is false with "cannot write /tmp/a.img: No space left on device" for that path. Suppose `disc` names a directory, which on Linux can be opened for reading although reading it fails: today `data` stays empty and the function moves on to its anchor calculation, while afterwards `*error` is "cannot read " followed by the path.

A test could write a nonzero stream to `/dev/full` where that device exists and check for false and a message that contains the path, although how `pwrite` behaves on that device still has to be checked. Passing a directory as `disc` is a cheap test for the read side. Ordinary images must come out byte for byte as before, including the holes, because zero blocks are still skipped and the file is still extended with `ftruncate` to `written`.

@@ -2,6 +2,7 @@
 #include "UdfTestReaders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,9 +41,37 @@
     return out + "'";
 }
 
+namespace {
+
+// Writes all n bytes at offset, carrying on after a short write or an interrupted call. On failure
+// errno holds the reason.
+bool WriteAllAt(int fd, const char *data, size_t n, uint64_t offset)
+{
+    while (n > 0) {
+        const ssize_t put = pwrite(fd, data, n, off_t(offset));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            return false;
+        data += put;
+        n -= size_t(put);
+        offset += uint64_t(put);
+    }
+    return true;
+}
+
+std::string WriteError(const std::string &path, int reason)
+{
+    return "cannot write " + path + ": " + std::strerror(reason);
+}
+
+} // namespace
+
 // Writes the stream as a sparse file, skipping every full 2048-byte block of zeros; ftruncate then
 // gives the file its full length even if it ends in such blocks. It fails on create, read or write
-// errors, or when the byte count differs from stream.Size().
+// errors, or when the byte count differs from stream.Size(); *error names the first failure.
 bool WriteImage(ImageStream &stream, const std::string &path, std::string *error)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,12 +99,23 @@
             if (n == 2048 && std::memcmp(buffer.data() + at, zeros, n) == 0)
                 continue;
             // Writes at the absolute offset, so skipped blocks stay holes.
-            ok = pwrite(fd, buffer.data() + at, n, off_t(written + uint64_t(at))) == ssize_t(n);
+            ok = WriteAllAt(fd, buffer.data() + at, n, written + uint64_t(at));
+        }
+        if (!ok) {
+            *error = WriteError(path, errno);
+            break;
         }
         written += uint64_t(got);
     }
-    ok = ok && ftruncate(fd, off_t(written)) == 0;
-    ::close(fd);
+    if (ok && ftruncate(fd, off_t(written)) != 0) {
+        *error = WriteError(path, errno);
+        ok = false;
+    }
+    // Some file systems report a delayed write error only on close.
+    if (::close(fd) != 0 && ok) {
+        *error = WriteError(path, errno);
+        ok = false;
+    }
     if (ok && written != stream.Size()) {
         *error = "stream gave " + std::to_string(written) + " bytes, announced " + std::to_string(stream.Size());
         ok = false;
@@ -254,7 +294,13 @@
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
             data.append(buffer, got);
+        // fread also returns 0 on an error, and the data so far could pass for a complete disc.
+        const bool readFailed = std::ferror(in) != 0;
         std::fclose(in);
+        if (readFailed) {
+            *error = "cannot read " + disc;
+            return false;
+        }
     }
     const uint64_t anchor = (uint64_t(start) + 256) * 2048;
     // The low 16 bits of the first word are the tag id, and 2 marks an anchor.
